The grid's in-place editor can turn up where it no longer belongs. If the editor is turned off while its cell is scrolled away, or while the grid sits on a hidden page, it can reappear later although EditorMode is off. If reading a cell's mask or text raises an error, the editor still counts as loaded for that cell and may show the previous cell's text over it. An editor that was turned off must stay off, and a failed load must leave no editor behind and be tried again next time. Otherwise users type into the wrong cell.

Two facts describe the in-place editor: whether its widget is shown, and which cell editorCell_ says it holds. PlaceEditor works from editorCell_ alone: if X is not negative and the cell's rectangle is not empty, it sets the geometry and calls show(). It does not ask whether the editor is still wanted, so any path that gives the editor up has to reset editorCell_ and really hide the widget. Some paths do neither.

HideEditor sets editorMode_ and then returns when editor_->isVisible() is false. An editor whose cell is scrolled away is exactly in that state, because PlaceEditor hides it on an empty rectangle and keeps the cell. Take the editor on column 1, row 3, with goAlwaysShowEditor off. The user scrolls row 3 out of view and HideEditor runs. Today editorMode_ becomes false but editorCell_ stays {1, 3}, so the next PlaceEditor that finds row 3 in view shows the editor again. custom_grid.cpp calls PlaceEditor, probably after scrolling among other things. With the change editorCell_ becomes {-1, -1}, and PlaceEditor returns at its first test.

HideEditorWidget has the same guard and fails in a different way. In Qt, isVisible() is also false when an ancestor is hidden, for example when the grid is on a page that is not in front. The function then returns without calling hide(), so the editor is not explicitly hidden, and Qt shows it again together with the page. The same happens when PlaceEditor finds an empty rectangle in such a grid: the editor comes back at its old geometry, over whatever cell is there now. The right question is isHidden(), which concerns the widget's own state and not that of its ancestors.

The third gap is in UpdateEdit. It assigns editorCell_ = current_ before UpdateContents, and the latter reads the mask, the limit and the text through virtual hooks that a derived grid may let throw. Suppose the move goes from {1, 3} to {1, 4} and reading the text throws. Today editorCell_ is already {1, 4}, so the next UpdateEdit skips the load and PlaceEditor lays the editor, with the text of row 3, over row 4. With the change the cell is reset, the widget is hidden and the exception goes on to the caller, so the next UpdateEdit loads again. If the cause persists, that call raises the error again, which is a visible difference but an honest one.

I considered moving the assignment of editorCell_ after UpdateContents instead. That would change what the editor and its change handler see of the grid during the load, and a derived editor may depend on it. A catch block that undoes the assignment and rethrows leaves the successful path as it is. I also considered making PlaceEditor test editorMode_, but that would only mask the stale cell: a later ShowEditor on the same cell would still skip reloading the text.

goAlwaysShowEditor needs care. With that option HideEditor leaves editorMode_ true, and an editor that is merely scrolled away must still return with its cell. Resetting editorCell_ there would stop PlaceEditor from bringing it back, so HideEditor keeps its early return when the mode stays on and the editor is out of sight.

HideEditor calls UpdateText and InvalidateCell only for an editor in sight, as it does now. The in-place editor already calls UpdateText itself, probably on each change, so a second write for an editor out of sight would only add an extra SetEditText. A cell that is out of sight needs no repaint either.

Tests should scroll the edited cell away, call HideEditor, scroll back and expect the editor to stay hidden, then repeat this with goAlwaysShowEditor and expect it to return. Another should call HideEditor while the grid's parent is hidden, show the parent and check that the editor is not visible. A last one needs a derived grid whose GetEditText throws once: after the error the editor is hidden, and the next ShowEditor loads the right text.

@@ -43,12 +43,21 @@
 void TCustomGrid::HideEditor()
 {
     editorMode_ = (options_ & goAlwaysShowEditor) != 0;
-    if (!editor_ || !editor_->isVisible())
+    if (!editor_)
         return;
-    UpdateText();
+    // Out of sight: its cell is scrolled away, or the grid itself is hidden.
+    const bool inSight = editor_->isVisible();
+    // An editor that always shows stays with its cell and comes back with it.
+    if (editorMode_ && !inSight)
+        return;
+    if (inSight)
+        UpdateText();
+    // One that is turned off lets go of its cell also out of sight, or
+    // PlaceEditor would show it again once the cell is back in view.
     HideEditorWidget();
     editorCell_ = {-1, -1};
-    InvalidateCell(current_.X, current_.Y);
+    if (inSight)
+        InvalidateCell(current_.X, current_.Y);
 }
 
 void TCustomGrid::InvalidateEditor()
@@ -68,7 +77,15 @@
         editor_ = CreateEditor();
     if (!(editorCell_ == current_)) {
         editorCell_ = current_;
-        editor_->UpdateContents();
+        try {
+            editor_->UpdateContents();
+        } catch (...) {
+            // The editor may still hold the text of the cell before: it must
+            // not pass for this one's. The next update loads it again.
+            editorCell_ = {-1, -1};
+            HideEditorWidget();
+            throw;
+        }
     }
     PlaceEditor();
 }
@@ -79,6 +96,8 @@
         return;
     const QRect rect = CellRect(editorCell_.X, editorCell_.Y);
     if (rect.isEmpty()) {
+        // Only scrolled away: the editor keeps its cell and its text, and is
+        // shown again when the cell is back in view.
         HideEditorWidget();
         return;
     }
@@ -92,7 +111,9 @@
 
 void TCustomGrid::HideEditorWidget()
 {
-    if (!editor_ || !editor_->isVisible())
+    // Asks for the editor's own state: on a hidden page it is not visible, but
+    // unless it is hidden itself it would come back with the page.
+    if (!editor_ || editor_->isHidden())
         return;
     // The keys come back to the grid, not to the next control of the window;
     // also while a box has the keyboard: the window gives it back to the grid.
